buildSpline writes one constant, fill, to output positions that the curve does not reach, so a curve that starts or ends inside the range jumps to that constant on both sides. Let callers pass NaN as fill to continue the curve instead: end values held outwards, gaps between reached positions bridged by a straight line, and the nearer end point's y used if nothing is reached. Other fills behave as before.

After the segments are drawn, buildSpline puts ys[count - 1] at the last point's position if that position lies in the output and is still unset. It then replaces each remaining unset value with fill. There is only one fill for the whole output, so a curve whose two ends have different y values cannot be continued on both sides. Passing ys[0] as fill suits the left side and is wrong on the right. When k is at least 2, averageDown runs straight after the fill, so a caller cannot repair the result either: the constant has already gone into the averages.

NaN is a good way to ask for this, because as a fill it has no useful meaning today. It is copied into the output as it stands, and averaging can only spread it. Using it keeps the signature of buildSpline, so existing calls still compile. The freeform control surface passes 0.0 with k of 1 and keeps the constant branch. The spline test passes its fill through a variable, so I still have to check that no case there uses NaN and expects NaN back. The declaration's description of fill should also mention the NaN case at some point; until then the comment in buildSpline states it.

The work goes into a helper, holdReached, that makes one pass over the output and remembers the last reached position. The first reached value is copied to everything before it, and the last one to everything after it. An unset stretch between two reached positions gets a straight line, because holding one side there would add a step to a curve that is otherwise continuous. The helper has to run before averageDown, so that the averages are made from the continued curve. It works in place and allocates nothing, which matters if buildSpline is called on the audio thread.

Take m of 5, where the curve has reached positions 1 to 3 with the values 1, 2 and 3. With a fill of 0.0 the output is 0, 1, 2, 3, 0, and that stays so. With a NaN fill the present loop gives NaN, 1, 2, 3, NaN, while the new branch gives 1, 1, 2, 3, 3. If only positions 1 and 3 are reached, with the values 1 and 5, position 2 becomes 3.

The remaining case is a curve that lies wholly outside the range, where there is no reached value to hold. I then use the y of whichever end point is nearer to x = 0.5, the middle of the range, and ys[0] on a tie. For points at x 1.5 and 2.0 with y 4 and 7, every position is NaN today and becomes 4; swapping the two points also gives 4. Tests should pin both held sides, an inner gap, a curve off each side of the range, a NaN fill with k of 2, and an ordinary fill giving the same output as before.

@@ -44,6 +44,24 @@
   const int end = int(std::min(double(m), b));
   for (int x = start; x < end; ++x)
     if (isUnset(out[x])) out[x] = value + (x - start) * slope;
+}
+
+// Continues the curve over the unset positions of out: the first and last reached values are
+// held outwards, a gap between two reached positions is bridged by a straight line. Where no
+// position was reached, all of them get fallback.
+void holdReached(double* out, int m, double fallback) noexcept {
+  int last = -1;  // the last reached position before x
+  for (int x = 0; x < m; ++x) {
+    if (isUnset(out[x])) continue;
+    if (last < 0) {
+      std::fill(out, out + x, out[x]);
+    } else {
+      const double slope = (out[x] - out[last]) / (x - last);
+      for (int gap = last + 1; gap < x; ++gap) out[gap] = out[last] + (gap - last) * slope;
+    }
+    last = x;
+  }
+  std::fill(out + last + 1, out + m, last < 0 ? fallback : out[last]);
 }
 
 // Averages the m values of out down by k (k >= 2) in place into (m - 1) / k + 1 values. The
@@ -113,8 +131,15 @@
   const double lastPosition = std::round(xs[count - 1] * (m - 1));
   if (lastPosition >= 0 && lastPosition < m && isUnset(out[int(lastPosition)]))
     out[int(lastPosition)] = ys[count - 1];
-  for (int x = 0; x < m; ++x)
-    if (isUnset(out[x])) out[x] = fill;
+  if (std::isnan(fill)) {
+    // A NaN fill asks for the curve to be continued instead of a constant. A curve wholly
+    // outside the output gives the value of its end point nearer to the middle, x = 0.5.
+    const bool firstNearer = std::abs(xs[0] - 0.5) <= std::abs(xs[count - 1] - 0.5);
+    holdReached(out, m, firstNearer ? ys[0] : ys[count - 1]);
+  } else {
+    for (int x = 0; x < m; ++x)
+      if (isUnset(out[x])) out[x] = fill;
+  }
   if (k >= 2) averageDown(out, m, k);
 }
 
